A ScoreBuilder made on a score that already has bars should carry on where they end. It does not when the last bar has a meter but no stored length. The builder that appended the bar moves on by the meter's ticks, while a new builder on the same score counts the bar as 0 ticks, so its next bar starts on top of that one. A new builder should continue a meter's length after such a bar, so that a test can extend a score in stages. Bars with a stored length, and bars with neither length nor meter, should count as they do now.

The constructor walks the bars the score already has and raises `nextId` and `nextGlobalPos` past each of them. For the position it takes `getGlobalPos()` plus `std::max (b.getLength(), 0)`. `getLength()` returns -1 when the property is missing, so a bar without a length is treated exactly like one with a negative length and contributes only its own start. Nothing in the loop looks at the meter.

That disagrees with `barWithoutLength`, which exists to create such bars. It passes `std::nullopt` as the length, but passes `numerator * 1024 / denominator` as the advance, so the builder that appends the bar still places the next one a full meter later. Where the next bar lands therefore depends on whether the same builder or a new one appends it, although the score's content is the same.

Take an empty score and one builder that calls `bar (4, 4)` and then `barWithoutLength (3, 4)`. The bars start at 0 and 1024, and that builder's next start is 1792. A second builder on the same score now computes 0 + 1024 for the first bar and 1024 + 0 for the second, so its `nextGlobalPos` is 1024 and its first new bar shares its start with the second bar. With the meter taken into account, the second bar gives 1024 + 768, and the new builder also continues at 1792. `endTicks()` returns that counter, so it reports 1792 instead of 1024 on the new builder as well.

I want the constructor to ask how many ticks a bar takes up, and to answer in a fixed order: a stored length wins, then the meter, then 0. The test for the first case has to be `hasProperty (nox::Bar::length)` and not a comparison with -1, because a stored negative length is a different situation. The constructor deliberately counts that as 0 so that it cannot pull the start back, and I keep it that way even when the bar has a meter. A stored length of 0 also stays 0.

An alternative is to let `barWithoutLength` write a length after all, but that defeats its purpose, since the bar must have no `length` property. Another is to multiply `Meter::getBeatTicks()` by the numerator. That divides first, so an odd denominator can lose more ticks than the builder's own formula: 3/3 would give 3 × 341 = 1023 instead of 1024. The two builders have to agree to the tick, so the existing formula goes into one small function, `meterTicks`, which `bar`, `barWithoutLength` and the constructor's calculation share. Its results for `bar` and `barWithoutLength` are the same as before.

A bar without a meter reads as 0/0, so the constructor's path must not divide by that denominator. I check it in `ticksTakenBy` and return 0, which is what such a bar contributes today. I leave the check out of `meterTicks`, because a denominator of 0 passed to `bar` is a mistake in the test and giving it a quiet meaning is not part of this need. A stored meter that works out negative is clamped to 0, for the same reason as a negative length.

The loop keeps the largest end over all bars, so a bar without a length in the middle normally changes nothing: the bar after it already starts a meter later and reaches further. The exception is a score whose later bars were placed as if the bar took no room. There the meter's end can now be the largest, and the new builder starts after it. That seems right to me, because the new bars then overlap nothing. Both helpers fit in an unnamed namespace, as they need no access to the builder.

A test should build the 4/4 and 3/4 example with one builder, construct a second on the same score, and expect `endTicks()` to be 1792 on both and the next bar to have id 3 and start 1792. Further cases should pin that a stored negative length with a meter still counts as 0, that a bar with neither length nor meter adds nothing, and that a last bar made by `barOfLength` with a meter continues by its stored length.

@@ -1,8 +1,10 @@
 /*
  * Fills a score through its model handles, without an undo manager wherever it sets properties
  * itself. The bar methods come together in appendBar, which gives out the next id and start tick
- * and moves both counters on, so the order of calls decides where a bar lies. Staff content is
- * addressed by staff id and bar id, and the staff is fetched or created on the way.
+ * and moves both counters on, so the order of calls decides where a bar lies. On a score that
+ * already has bars, both counters continue after those; a bar without a length counts with its
+ * meter's. Staff content is addressed by staff id and bar id, and the staff is fetched or created
+ * on the way.
  */
 #include "support/ScoreBuilder.h"
 
@@ -14,25 +16,47 @@
 
 namespace quill::test
 {
+namespace
+{
+// A whole note is 1024 ticks, so 4/4 gives 1024 and both 3/4 and 6/8 give 768. The division is
+// in integers and drops a remainder.
+int meterTicks (int numerator, int denominator)
+{
+    return numerator * 1024 / denominator;
+}
+
+// How far after the start of a bar the next one begins: by its stored length, or by its meter
+// when it has no length. A negative result counts as 0, so it can't pull the start back.
+int ticksTakenBy (const nox::Bar& b)
+{
+    if (b.tree.hasProperty (nox::Bar::length))
+        return std::max (b.getLength(), 0);
+
+    // A bar without a meter reads 0/0 and takes up nothing.
+    const auto meter = b.getMeter();
+    if (meter.getDenominator() == 0)
+        return 0;
+
+    return std::max (meterTicks (meter.getNumerator(), meter.getDenominator()), 0);
+}
+} // namespace
+
 ScoreBuilder::ScoreBuilder (nox::Score& s)
     : score (s)
 {
     // Continues after bars the score already has: one with id 5, start 4096 and length 1024 makes
-    // the next id 6 and the next start 5120. A negative length counts as 0, so it can't pull the
-    // start back.
+    // the next id 6 and the next start 5120. So does one in 4/4 that has no length.
     for (const auto& existing : score.getBarList())
     {
         const nox::Bar b (existing);
         nextId = std::max (nextId, b.getId() + 1);
-        nextGlobalPos = std::max (nextGlobalPos, b.getGlobalPos() + std::max (b.getLength(), 0));
+        nextGlobalPos = std::max (nextGlobalPos, b.getGlobalPos() + ticksTakenBy (b));
     }
 }
 
 ScoreBuilder& ScoreBuilder::bar (int numerator, int denominator)
 {
-    // A whole note is 1024 ticks, so 4/4 gives 1024 and both 3/4 and 6/8 give 768. The division is
-    // in integers and drops a remainder.
-    const auto length = numerator * 1024 / denominator;
+    const auto length = meterTicks (numerator, denominator);
     appendBar (length, std::make_pair (numerator, denominator), length);
     return *this;
 }
@@ -54,7 +78,8 @@
 
 ScoreBuilder& ScoreBuilder::barWithoutLength (int numerator, int denominator)
 {
-    appendBar (std::nullopt, std::make_pair (numerator, denominator), numerator * 1024 / denominator);
+    // Another builder made on the score later reads the same advance back from the meter.
+    appendBar (std::nullopt, std::make_pair (numerator, denominator), meterTicks (numerator, denominator));
     return *this;
 }
 
